The credits text turns only "&#169;" into its character. Decimal references for the registered and trade mark signs, en and em dashes, curly quotes and the ellipsis stay as raw codes, which players would probably see. Credits should carry those characters too, with line clean-up unchanged.

CleanCredits makes one substitution for characters, "&#169;" to the copyright sign, and then strips up to two blanks after each line feed. Any other numeric reference passes through untouched. Credits are where a trade mark sign, a dash between years or a quoted title naturally turns up. The copyright sign is decoded here, so whatever takes the result probably does not decode references itself, and the player would then read the digits.

I want a fixed table of the typographic signs, applied with Helpers::Text::ReplaceEach, with the copyright sign as its first entry. Chaining another ReplaceAll per sign would also work, but it rescans the text each time and buries the list in the function body. LumoXml::Unescape is the wrong tool, because it handles the four markup references and would put a bare "<" or "&" into the credits. Decoding arbitrary numbers raises the same concern for codes such as "&#60;", and it needs range checks that this small need does not justify. The table holds no character that could read as markup.

Take "Us&#8482; &#8211; 2026\n  Art". The present lines give "Us&#8482; &#8211; 2026\nArt": the two blanks go, but both references remain. With the table the result is "Us™ – 2026\nArt". An input like "&#169; 2026 Us\n  two" gives "© 2026 Us\ntwo" either way, so what the existing test expects of CleanCredits still holds.

Matching stays literal. "&#174" without its semicolon, the hexadecimal "&#xAE;" and numbers outside the table are left as written. Every pattern ends in a semicolon, so none is a prefix of another and the order of the table does not affect the result. A test should pin each sign in the table, one reference that must stay, such as "&#60;", and a line that has both a decoded sign and leading blanks.

@@ -12,6 +12,21 @@
 namespace {
 
 using Kinds = ScreenAction::Kinds;
+
+// The decimal references that credits may use, with their characters. None of them is a character that
+// markup gives a meaning to: a reference to "<" or "&" stays as written.
+constexpr Helpers::Text::Replacement CreditsSigns[] = {
+    {"&#169;", "\u00A9"},  // copyright
+    {"&#174;", "\u00AE"},  // registered
+    {"&#8482;", "\u2122"}, // trade mark
+    {"&#8211;", "\u2013"}, // en dash
+    {"&#8212;", "\u2014"}, // em dash
+    {"&#8216;", "\u2018"}, // single quotes
+    {"&#8217;", "\u2019"},
+    {"&#8220;", "\u201C"}, // double quotes
+    {"&#8221;", "\u201D"},
+    {"&#8230;", "\u2026"}, // ellipsis
+};
 
 // Collects the actions and applies the per-text steps the context asks for.
 class ActionList {
@@ -175,7 +190,8 @@
 }
 
 std::string ScreenUpdate::CleanCredits(std::string_view credits) {
-    std::string text = Helpers::Text::ReplaceAll(credits, "&#169;", "\u00A9");
+    std::string text = Helpers::Text::ReplaceEach(credits, CreditsSigns);
+    // Twice, for up to two blanks at the start of a line.
     text = Helpers::Text::ReplaceAll(text, "\n ", "\n");
     return Helpers::Text::ReplaceAll(text, "\n ", "\n");
 }
